On macOS, a path under /System/Volumes/Data can name the same file as the short path. Today a copy in /Applications reached that way counts as outside the folder, and its own service can look like another copy's. Both spellings should be treated alike, so that the state and automatic repair are right.

inApplicationsFolder tests whether bundleMacPath starts with "/Applications/", and serviceFromElsewhere compares daemonPath with ownDaemonPath character by character. Both treat a path as plain text. macOS keeps /Applications on its data volume and also exposes it as /System/Volumes/Data/Applications, so one bundle has two valid absolute paths. If either path arrives in the long form, the text differs although the location does not.

For bundleMacPath "/System/Volumes/Data/Applications/Tool.app", inApplicationsFolder returns false now and will return true. The header says that this copy takes over another copy's service only when it lies in /Applications, so the false answer withholds that repair. In the second function, suppose the service is installed, no migration is pending, daemonPath is "/System/Volumes/Data/Applications/Tool.app/daemon" and ownDaemonPath is "/Applications/Tool.app/daemon". serviceFromElsewhere returns true now, although both name one file, and will return false.

I want one small file-local helper that drops the leading data volume, used by both functions, so that they cannot disagree about a spelling. Adding a second prefix to inApplicationsFolder alone would leave the path comparison wrong. Resolving the paths through the file system would make these functions depend on the disk, while they now work only on the strings they receive. Returning a std::string_view is safe here, because the strings belong to the caller's arguments and outlive the comparison. The signatures stay as they are, so the sync that switches on autoRepair needs no change.

The prefix must go only when a slash follows it. Otherwise "/System/Volumes/Database/Applications/Tool.app" would be cut in the middle of a folder name. Paths without the prefix pass through untouched, so short paths give the same answers as before, and the check for an empty daemonPath still looks at the published string itself. The comment about testing the path as given becomes false and has to be reworded. Tests should pin down the long bundle path, the mixed pair of service paths in both directions, two different copies that must still count as different, and the "Database" lookalike.

@@ -11,19 +11,35 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
+namespace {
+
+// macOS also shows /Applications, among other folders, below the mount point of its data volume.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+// Drops a leading data volume, so both spellings of one place compare equal.
+std::string_view withoutDataVolume(std::string_view path) {
+    // The slash must follow, so a folder whose name merely begins with "Data" is left alone.
+    if (path.starts_with(dataVolume) && path.substr(dataVolume.size()).starts_with('/'))
+        path.remove_prefix(dataVolume.size());
+    return path;
+}
+
+} // namespace
+
 bool inApplicationsFolder(const std::string& bundleMacPath) {
-    // A plain prefix test on the path as given, so a bundle in a subfolder of /Applications also
-    // counts.
-    return bundleMacPath.starts_with("/Applications/");
+    // A prefix test on either spelling of the path, so a bundle in a subfolder of /Applications
+    // also counts.
+    return withoutDataVolume(bundleMacPath).starts_with("/Applications/");
 }
 
 bool serviceFromElsewhere(const ServiceFacts& f) {
     // An absent or empty published path is never taken for another copy's service.
     return f.installed && !f.needsMigration && f.daemonPath && !f.daemonPath->empty() &&
-           *f.daemonPath != f.ownDaemonPath;
+           withoutDataVolume(*f.daemonPath) != withoutDataVolume(f.ownDaemonPath);
 }
 
 bool serviceOutdated(const ServiceFacts& f) {
